`--dump` takes exactly one frame for each request, so following the game's state over a stretch of consecutive frames means writing a separate `--dump` for each of them. Let the frame part also be an inclusive range, as in `--dump 10-20:state-{frame}.json`, where `{frame}` in the path becomes the frame's number and each frame gets its own file. Refuse, with a clear message, a range that runs backwards, covers more than 10000 frames or has no `{frame}` in its path. Requests for a single frame must behave exactly as they do now, including their paths.

A request is parsed by `parseRequest`, which splits the text at the first colon and hands everything before it to `std::from_chars` as one number. The single frame and the path it produces go into `m_requests`, so one `--dump` always means one frame. Somebody who wants to see how the state changes from frame 10 to frame 20 has to write eleven requests with eleven paths. That is tedious and easy to get wrong, and it is the need I want to meet.

With `10-12:out-{frame}.json` the present code finds the colon at index 5 and parses `10-12`. `from_chars` reads 10 and stops at the dash, so `end` is not the end of the text and the function returns false. The user gets `--dump needs FRAME:PATH, not '10-12:out-{frame}.json'`. This also tells me that the dash is free to use: no text with a dash before the first colon is accepted today, so giving it a meaning cannot alter a request that works.

The map already holds any number of entries, so the simplest approach is to split a range while the arguments are taken and store one ordinary entry for each frame. Storing the range itself would need a different member type, and the checking and writing code would then have to understand ranges too. With the split, the example becomes the entries 10 with `out-10.json`, 11 with `out-11.json` and 12 with `out-12.json`, which look just like three requests written by hand.

That choice also settles the comparison with the length of the run. `FitsInFrames` looks only at `m_requests.rbegin()->first`, the highest frame in the map. With `frames` equal to 10, the range 5-10 leaves 10 as its highest entry, and 10 is not less than 10, so the check fails as it would for a single request at 10. The program calls `TakeArguments` first and `FitsInFrames` afterwards, so the entries are in place by then. The condition stays as it is, and I only extend its comment.

Every frame of a range needs its own file. If one fixed path were accepted, the later frames would probably overwrite the earlier ones and only the last state would survive. I could append the number to the path automatically, but then the user would have to guess where it lands relative to the extension. An explicit `{frame}` is clearer, and a range without it is refused with a message that says so. `pathAtFrame` replaces each occurrence, so `{frame}/state-{frame}.json` works as a pattern too. Its search resumes after the inserted number, so the loop always moves forward.

Single requests must keep their paths literally. A file name that contains `{frame}` is odd but valid today, and `7:a-{frame}.json` stores exactly that path. I therefore record in `Request::range` whether a dash was present, and substitute only for ranges. The same flag means that `5-5:a.json` still needs the placeholder although it covers one frame, which keeps the rule simple: a dash means a range, and a range needs `{frame}`.

Because the frames are stored one by one, a mistyped bound could fill memory before anything compares the range with the run. I cap a range at 10000 frames, which is generous for looking at state frame by frame. The test for `last < first` comes before the subtraction, because the numbers are unsigned and a backwards range would wrap around. After both tests the difference is at most 9999, so counting an offset from zero ends safely even when `last` is the largest 64-bit value. A plain `frame <= last` loop would never end there.

The number parsing moves into `parseFrame`, since both bounds need the same strictness. It still refuses signs, spaces, overflow and trailing characters. A request like `-5:a.json` has an empty first bound and `5-:a.json` an empty last one; both fail in `from_chars` and give the existing malformed message, as does `1-2-3:a.json`, whose second part is `2-3`. The split at the first colon is untouched, so `12:C:/a.json` still gives frame 12 and the path `C:/a.json`.

A refused range should leave no partial trace, so both range checks run before the loop that fills the map. Requests accepted earlier in the same call still remain, as the comment above `TakeArguments` already states, and `args` is still replaced only on success. I add the point about ranges to that comment.

A test should take `10-12:out-{frame}.json` and confirm that a run of 13 frames fits while a run of 12 does not, then call `AfterFrame` for the three frames and look for the three files. It should also pin the refusals for `12-10`, for 0-10000 against the accepted 0-9999, and for a range without the placeholder. Finally, it should check that a single request with `{frame}` in its path writes to that literal name.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line requests into JSON snapshots of the game, written to files after chosen
- * frames. TakeArguments fills the request map, FitsInFrames compares its highest frame with the
+ * frames. A request names one frame, or a range that TakeArguments splits into one request per
+ * frame. TakeArguments fills the request map, FitsInFrames compares its highest frame with the
  * length of the run, and AfterFrame writes the files due at one frame, so the arguments have to be
  * taken first. ToJson needs no request: it builds one JSON object from the game and from static
  * state, passing it through the other dump helpers so that they add their own fields. The local
@@ -39,25 +40,58 @@
 namespace {
 
 constexpr std::string_view kFlag = "--dump";
-
-// Reads "FRAME:PATH"; false when either part is missing or the frame is not a number.
-bool parseRequest(std::string_view text, std::uint64_t& frame, std::string& path) {
+// Stands for the frame's number in the path of a range.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+// A range is stored frame by frame, so a mistyped bound must not fill the memory.
+constexpr std::uint64_t kMaxRangeFrames = 10000;
+
+// The frames first..last, both included (the same frame unless `range`), and the path as given.
+struct Request {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool range = false;
+    std::string path;
+};
+
+// Reads a text that is a frame number and nothing else.
+bool parseFrame(std::string_view number, std::uint64_t& frame) {
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), frame);
+    // For an unsigned number from_chars accepts no sign or leading space, and it reports overflow
+    // through `ec`. Comparing `end` with the end of the digits refuses trailing characters, as in
+    // "12x:out.json".
+    return ec == std::errc() && end == number.data() + number.size();
+}
+
+// Reads "FRAME:PATH" or "FIRST-LAST:PATH"; false when a part is missing or a frame is not a number.
+bool parseRequest(std::string_view text, Request& request) {
     // The first colon splits the request, so the path may contain colons: "12:C:/a.json" gives
     // frame 12 and path "C:/a.json".
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size()) {
         return false;
     }
-    const std::string_view number = text.substr(0, colon);
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), frame);
-    // For an unsigned number from_chars accepts no sign or leading space, and it reports overflow
-    // through `ec`. Comparing `end` with the end of the digits refuses trailing characters, as in
-    // "12x:out.json".
-    if (ec != std::errc() || end != number.data() + number.size()) {
-        return false;
-    }
-    path = std::string(text.substr(colon + 1));
+    const std::string_view frames = text.substr(0, colon);
+    const std::size_t dash = frames.find('-');
+    request.range = dash != std::string_view::npos;
+    if (!parseFrame(frames.substr(0, dash), request.first)) {
+        return false;
+    }
+    request.last = request.first;
+    if (request.range && !parseFrame(frames.substr(dash + 1), request.last)) {
+        return false;
+    }
+    request.path = std::string(text.substr(colon + 1));
     return true;
+}
+
+// The path of one frame of a range: every placeholder replaced by the frame's number.
+std::string pathAtFrame(std::string path, std::uint64_t frame) {
+    const std::string number = std::to_string(frame);
+    for (std::size_t at = path.find(kFramePlaceholder); at != std::string::npos;
+         at = path.find(kFramePlaceholder, at + number.size())) {
+        path.replace(at, kFramePlaceholder.size(), number);
+    }
+    return path;
 }
 
 // Drawn on the stage: on it, and neither it nor any container above it hidden or clear.
@@ -164,6 +198,7 @@
 
 // Unrelated arguments are collected in a second list that replaces `args` only on success. After a
 // failure `args` is unchanged, but requests accepted before the malformed one remain in the map.
+// A refused range adds none of its frames.
 bool GameStateDump::TakeArguments(std::vector<std::string>& args, std::string& error) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -185,15 +220,33 @@
             rest.push_back(arg);
             continue;
         }
-        std::uint64_t frame = 0;
-        std::string path;
-        if (!parseRequest(value, frame, path)) {
+        Request request;
+        if (!parseRequest(value, request)) {
             error = "--dump needs FRAME:PATH, not '" + value + "'";
             return false;
         }
         // A multimap keeps several requests for the same frame, so one frame can be written to
         // more than one file.
-        m_requests.emplace(frame, std::move(path));
+        if (!request.range) {
+            // The path of a single frame is taken literally, placeholder or not.
+            m_requests.emplace(request.first, std::move(request.path));
+            continue;
+        }
+        if (request.last < request.first || request.last - request.first >= kMaxRangeFrames) {
+            error = "--dump ranges run forward over at most " + std::to_string(kMaxRangeFrames) +
+                    " frames, not '" + value + "'";
+            return false;
+        }
+        // Without the placeholder the frames would all share one file.
+        if (request.path.find(kFramePlaceholder) == std::string::npos) {
+            error = "--dump ranges need " + std::string(kFramePlaceholder) + " in PATH, not '" +
+                    value + "'";
+            return false;
+        }
+        for (std::uint64_t offset = 0; offset <= request.last - request.first; ++offset) {
+            const std::uint64_t frame = request.first + offset;
+            m_requests.emplace(frame, pathAtFrame(request.path, frame));
+        }
     }
     args = std::move(rest);
     return true;
@@ -201,7 +254,8 @@
 
 bool GameStateDump::FitsInFrames(std::uint64_t frames, std::string& error) const {
     // The map is sorted by frame, so its last entry is the highest and checking it covers the
-    // rest. With `frames` 10 a request at 9 passes and one at 10 fails.
+    // rest. With `frames` 10 a request at 9 passes and one at 10 fails. A range is stored frame by
+    // frame, so 5-10 fails there as well.
     if (m_requests.empty() || m_requests.rbegin()->first < frames) {
         return true;
     }
